`unload_host` can report success for a run that proved nothing. A misspelled mode is run as `exit`, and a cycle count that is not a number silently becomes 0. If a started link delivers no sample, the host waits a while and carries on as if one had arrived. If the process's threads cannot be listed, the count is 0, which matches any other failed count. In each of these cases the host should say what is wrong and exit with a nonzero status, because tests rely on that status. The documented `dlclose 50` and `exit 1` invocations must keep working.

This program exists to give a verdict. It loads the library, lets the link poll, then unloads or exits, and its exit status tells a test whether that went well. The header comment promises status 0 "when all went as it should", so the worst defect the host can have is a 0 for a run that exercised nothing. I find four places where that can happen, and they share one cause: a step that did not take place leaves behind a value that looks like a good result.

The first is the mode. `main` compares `argv[1]` with "dlclose" and stores the result in `unload`; nothing compares it with "exit". Any other word therefore gives `unload` false and is handled as the exit mode. With `dlclos 50 lib`, a one-letter slip turns fifty unload cycles into one return from main, and nothing in these lines complains.

The second is the count, which comes from `std::atoi`. That function returns 0 for text that does not start with a number, so `dlclose ten lib` gives `cycles` the value 0. The cycle loop then probably runs no iterations, and the run falls through to the line that announces success. `12abc` is subtler: `std::atoi` reads 12 and ignores the rest, so the run has a length that nobody clearly asked for.

The third is the wait for a sample in `LoadAndStart`. The loop makes up to 5000 rounds of 2 ms while `g_samples == before`, so it gives up after about 10 s. After it, the function returns the library whether or not a sample came. A polling thread that starts and delivers nothing can still end cleanly when the library goes away, so the checks on thread ends and destructor lines would probably pass. The host would then claim to have unloaded a working link when the link never delivered anything.

The fourth is `Threads()`. When `opendir` on `/proc/self/task` fails, the body is skipped and the function returns 0. A real count is at least 1, because the calling thread is itself listed, so 0 can only mean that no count was taken. Two failed counts are equal, however, and an equality check between the start and the end then passes for the wrong reason.

For the mode, I compare with "exit" explicitly and return 2 for anything else, the status that the wrong number of arguments already gives. For the count, I replace `std::atoi` with a small `ParseCycles` built on `std::from_chars`, and I refuse the run with 2 when it yields 0. Under the new lines `50` still gives 50, while `ten`, `12abc`, `0` and `-3` all give 0 and are refused. `std::strtol` would also do the job, but it skips leading blanks and needs separate handling for values that fit a `long` and not an `int`. `std::from_chars` leaves its output untouched on failure, so a variable that starts at 0 covers both the missing number and the number that is too large. The public header already uses inline variables, so C++17 is available.

The stricter parser also refuses two forms that `std::atoi` accepts: a leading plus sign and leading blanks. I accept that, since the documented form is a bare number. I check N only for `dlclose`. The exit mode makes a single run and has never depended on N, so refusing a strange N there could break an invocation that works today and would catch no false success. The header comment says so, to make the asymmetry look deliberate.

For the missing sample, I test `g_samples == before` once more after the loop and end the program with status 1 if it still holds. I do it inside `LoadAndStart` rather than returning a flag, because both modes depend on the sample and neither caller can do anything useful without it. Reading the counter again instead of looking at the loop index also means that a sample which arrives during the very last sleep counts as success.

Calling `std::exit` at that point runs the library's destructors while the link is still enabled, which is the situation the exit mode sets up on purpose, so it should be safe. If the polling thread is stuck, though, those destructors may block while they wait for it. The message would then stay in the stdio buffer and the run would look like a silent hang. I therefore flush stdout before exiting, which also puts the message ahead of the destructors' lines, since those bypass stdio.

For `Threads()`, I end the program with status 1 and the text for `errno`. Returning -1 would not solve anything, because two values of -1 compare equal just as two zeros do. Every caller would need its own check, whereas ending inside the function covers them all. The counting itself stays the same: each entry whose name does not begin with a dot adds one.

The header comment has to change too, since it describes only status 0. I list the three statuses and what leads to each, so that whoever writes a test can tell a wrong invocation from a failed check. The comment on `LoadAndStart` gains a sentence about giving up after about 10 s, because a link that delivers no sample becomes one more case in which the function does not return.

A test for this should pin the refusals by exit status: 2 for an unknown mode, and 2 for `dlclose` with `ten`, `12abc` or `0`. It should also confirm that `dlclose 50` and `exit 1` still end with 0. The missing sample and the unreadable thread list are harder to provoke from outside. The first needs a library whose link stays silent, and the second needs a process without `/proc`, so I would settle for reading those two branches carefully.

@@ -1,6 +1,11 @@
 // A host that loads the library with dlopen, starts the link and then either unloads the library
 // while the thread polls (dlclose N: N times over) or returns from main without stopping (exit).
-// Prints one line of results; exits 0 when all went as it should.
+// Prints one line of results. Exit status:
+//     0  the run was made and all went as it should
+//     1  a check failed, or the run could not be made: the library or a symbol is missing, a
+//        started link delivered no sample, the process's threads could not be listed
+//     2  the arguments name no run: a wrong number of them, another mode, or an N for dlclose
+//        that is not a whole number from 1 up (exit makes its one run whatever N is)
 //
 //     unload_host dlclose 50 path/to/libcamcustomcfg.so
 //     unload_host exit 1 path/to/libcamcustomcfg.so
@@ -10,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +43,18 @@
     if (n > 0 && ::write(STDOUT_FILENO, line, static_cast<size_t>(n)) < 0) std::abort();
 }
 
+// The number of threads of this process. Ends the program when they cannot be listed: two counts
+// that were never taken would be equal, and so pass for "no thread left".
 int Threads() {
+    DIR* dir = ::opendir("/proc/self/task");
+    if (dir == nullptr) {
+        std::printf("cannot list the threads: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (const dirent* e = ::readdir(dir))
-            count += e->d_name[0] != '.';
-        ::closedir(dir);
-    }
+    while (const dirent* e = ::readdir(dir))
+        count += e->d_name[0] != '.';
+    ::closedir(dir);
     return count;
 }
 
@@ -59,6 +71,15 @@
     return count;
 }
 
+// The number of cycles that `text` asks for, or 0 when it is not a whole number from 1 up that
+// fits an int, with nothing before or after it.
+int ParseCycles(const char* text) {
+    int cycles = 0;  // from_chars leaves it so when there is no number or one too large
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, cycles);
+    return result.ptr == end && cycles > 0 ? cycles : 0;
+}
+
 template <typename Fn>
 Fn Symbol(void* library, const char* name) {
     void* symbol = ::dlsym(library, name);
@@ -72,7 +93,8 @@
 }
 
 // Loads the library, starts the link and waits for a first sample to cross the server (seen in
-// its log line, which spares this host the standard library's mangled names).
+// its log line, which spares this host the standard library's mangled names). Ends the program
+// when none has come after about 10 s: stopping a link that never delivered proves nothing.
 void* LoadAndStart(const char* path) {
     void* library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -91,6 +113,11 @@
     for (int i = 0; i < 5000 && g_samples == before; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (g_samples == before) {
+        std::printf("no sample crossed the server after the link was started\n");
+        std::fflush(stdout);  // before the destructors, which may wait for a stuck thread
+        std::exit(1);
+    }
     return library;
 }
 
@@ -101,9 +128,18 @@
         std::printf("usage: unload_host dlclose|exit N library\n");
         return 2;
     }
+    const bool unload = std::strcmp(argv[1], "dlclose") == 0;
+    if (!unload && std::strcmp(argv[1], "exit") != 0) {
+        std::printf("unknown mode %s: expected dlclose or exit\n", argv[1]);
+        return 2;
+    }
+    // Only dlclose reads N. A run of no cycles would check nothing and report success.
+    const int cycles = unload ? ParseCycles(argv[2]) : 1;
+    if (cycles == 0) {
+        std::printf("bad N %s: dlclose takes a whole number from 1 up\n", argv[2]);
+        return 2;
+    }
     android_logger::Install(&Sink);
-    const bool unload = std::strcmp(argv[1], "dlclose") == 0;
-    const int cycles = std::atoi(argv[2]);
     const char* path = argv[3];
     int threadsAtStart = Threads();
 
